Asking for a class timetable with the stream choice "All Streams" sends that label to the server as if it were the name of a stream. The attendance lookup already treats the same choice as no stream filter, so one choice has two meanings depending on the screen. A class timetable requested with "All Streams" should be the same request as one made with no stream, with the form still sent. Real stream names, other spellings of the label and the attendance request should behave as they do today. The comments should describe the shared rule.

GetClassTimetable and GetAttendance both take a stream argument, but they read it differently. GetAttendance compares it with the exact text "All Streams" and replaces a match with an empty string. GetClassTimetable only asks whether the argument is empty, and any other text goes into the query as "stream". "All Streams" is not empty, so it is passed on as a stream name.

The label is a choice offered to the user, not a stream that a school has. The opening comment says as much when it speaks of the class and attendance lookups turning an "All Streams" choice into query values. Only the attendance half of that holds for this choice. A server that filters by the value it receives would probably look for a stream called "All Streams" and find no lessons, so the user would see an empty timetable instead of the whole class. I infer that outcome; the wrong query value itself follows directly from the code.

Take className "Form 2" and stream "All Streams". Today the query holds form with the value 2 and stream with the value "All Streams". With the new code chosenStream returns an empty view, the emplace is skipped, and the query holds form alone. With "Form 2" and "North" the query is form=2 and stream=North both before and after, because chosenStream returns its argument untouched.

The smallest repair would be a second comparison with the literal inside GetClassTimetable. I decide against it because the missing case exists precisely because the rule is written inside one function and not the other. A small helper, chosenStream, in an unnamed namespace gives the rule one place, and kAllStreams gives the label one spelling. Both stay private to this source file, so the public declarations do not change and callers compile as they do now.

Another option is to build the class query through given, as attendance does. That would drop an empty stream, but it would also drop an empty form. The comment in GetClassTimetable says that "form" goes even when empty, and the "Staff" example above the function relies on this. Switching would therefore change the request for a class name without digits, which has nothing to do with the stream choice. I keep the hand-built query and change only the value that decides whether "stream" is added.

I keep the comparison exact. GetAttendance documents that another spelling, such as "all streams", is sent as it was given, and folding case or trimming spaces would alter requests that attendance makes today. It would also mean guessing which other texts are labels and which are real names. The class lookup gets the same exact rule, so "all streams" still reaches the server as a stream value from both functions. That sentence moves to the helper's comment, since the helper now makes the decision.

The helper returns a std::string_view rather than a std::string. It either hands back its argument or an empty view, so it needs no allocation and cannot outlive anything the caller does not already hold. Both callers copy the result into a std::string when they place it in the query, which is what they do with the raw argument now. An empty argument passes through as empty, so a class lookup with no stream still sends only the form.

For attendance the outcome has to stay identical. "All Streams" becomes an empty string there as before, and given leaves out pairs whose value is empty, so no "stream" key is sent. Any other text is copied unchanged, and the date and form values are not touched. The comment in that function should now say where the label is handled, and the opening comment should state what the two lookups share and what only the class lookup does, namely reducing a class name to its level.

A test should capture the request that GetClassTimetable makes for "Form 2" with "All Streams" and check that it equals the request for "Form 2" with an empty stream. Beside it, "North" should still give stream=North, "all streams" should still be sent as given, and "Staff" with "All Streams" should send a single empty form. That last case pins both rules at once, because it fails if the label leaks through or if the empty form is dropped. For attendance, one check that "All Streams" sends no stream key and one that "North" does are enough to show that sharing the helper keeps its behaviour.

@@ -2,8 +2,9 @@
  * Maps the timetable and attendance endpoints onto client calls. Most reads return the server's
  * raw JSON, and every update returns only a Status. Only the config is decoded into
  * TimetableConfig, and it is patched after decoding so that lessons_per_day is not left at 0 when
- * periods_per_day is set. The class and attendance lookups turn what the screens pass, a class
- * name or an "All Streams" choice, into the query values the server receives.
+ * periods_per_day is set. The class and attendance lookups turn what the screens pass into the
+ * query values the server receives: both send an "All Streams" choice as no stream at all, and the
+ * class lookup also reduces a class name to its level.
  */
 #include "api/timetable.hpp"
 
@@ -12,6 +13,23 @@
 #include "api/calls.hpp"
 
 namespace corvalen::api {
+
+namespace {
+
+// The choice that stands for every stream of a class. It is a label of the screens and not the
+// name of a stream, so it must not reach the server as one.
+constexpr std::string_view kAllStreams = "All Streams";
+
+// The stream to filter by, or "" when the choice covers every stream. "North" gives "North", while
+// "All Streams" and "" both give "". Only the exact text counts. Any other spelling, such as "all
+// streams", is taken for a stream's name and comes back as it was given. The result is a view of
+// the argument's own text, so it is valid for as long as that text is.
+std::string_view chosenStream(std::string_view stream) {
+  if (stream == kAllStreams) return {};
+  return stream;
+}
+
+}  // namespace
 
 // Takes the first run of digits anywhere in the name. "Form 3 East" gives "3" and "12B" gives
 // "12". "East" gives "" because find_first_of finds nothing. When the digits run to the end of the
@@ -51,12 +69,14 @@
 Result<boost::json::value> GetTeacherTimetable(const Client& client, std::uint64_t teacherId) {
   return raw(client.get(fmt::format("/edu/api/v1/timetable/teacher/{}", teacherId)));
 }
-// The query is built by hand rather than through given. For "Form 2" and stream "North" it is
-// form=2&stream=North. For "Staff" with no stream it is a single empty form.
+// The query is built by hand rather than through given, which would drop an empty form. For
+// "Form 2" and stream "North" it is form=2&stream=North. For "Form 2" and "All Streams" it is
+// form=2, the same as with no stream. For "Staff" with no stream it is a single empty form.
 Result<boost::json::value> GetClassTimetable(const Client& client, std::string_view className, std::string_view stream) {
-  // "form" goes even when empty; "stream" only when chosen.
+  // "form" goes even when empty; "stream" only when a single stream is chosen.
   Query query{{"form", classLevelOf(className)}};
-  if (!stream.empty()) query.emplace("stream", std::string(stream));
+  const std::string_view chosen = chosenStream(stream);
+  if (!chosen.empty()) query.emplace("stream", std::string(chosen));
   return raw(client.get("/edu/api/v1/timetable/class", query));
 }
 Result<boost::json::value> GetSchoolTimetable(const Client& client) { return raw(client.get("/edu/api/v1/timetable/school")); }
@@ -74,12 +94,11 @@
 
 Result<boost::json::value> GetAttendance(const Client& client, std::string_view date, std::string_view form,
                                          std::string_view stream) {
-  // Only the exact text "All Streams" becomes an empty stream. Any other spelling, such as "all
-  // streams", is sent as it was given.
+  // chosenStream turns "All Streams" into an empty stream, and given then leaves the key out.
   return raw(client.get("/edu/api/v1/attendance",
                         given({{"date", std::string(date)},
                                {"form", std::string(form)},
-                               {"stream", stream == "All Streams" ? std::string() : std::string(stream)}})));
+                               {"stream", std::string(chosenStream(stream))}})));
 }
 Status SaveAttendance(const Client& client, const boost::json::value& body) {
   return ignored(client.doJSON("POST", "/edu/api/v1/attendance", body));
